The page policy tests do not check that the address the window opens counts as its own page, nor that scripts, frames, workers and plug-in objects stay under the policy's own-origin default. Cover both, so that a change to the shared constants cannot slip through unnoticed.

The loop over the own-page cases passes each c.uri to is_own_page and compares the result with c.own. It does not mention kPageUrl, the address the window really opens, or kPageOrigin, the origin it serves from. The header declares the two as separate constants, so they can drift apart. If kPageUrl became "velmora://ui/index.html" while kPageOrigin stayed "velmora://app", that loop would give the same results as before, yet the window's page would probably lose the bridge. A test that reads the constants themselves closes this gap: starts_with(kPageOrigin) is true for today's "velmora://app/index.html" and false for the drifted address.

The policy has a similar gap. The image test cuts out the img-src directive, compares it with "img-src 'self' data:", and checks that the policy starts with "default-src 'self';". That default governs scripts, frames, workers and plug-in objects only as long as no directive of their own replaces it, and kContentSecurityPolicy names none today. If someone appended "script-src 'self' https:", both of those checks would still pass, although scripts could then come from any https host. With the new test, find("script-src") returns a position instead of npos, and the check fails with the directive's name in its message.

I could compare the whole policy string with a literal instead, but that would only copy the header and would fail on every harmless change, such as another font host. Checking that particular directives are absent states the rule that matters. child-src belongs in the list because frames and workers fall back to it before they reach default-src. The search for "script-src" also catches the longer script-src-elem and script-src-attr. The new test repeats the default-src check, because the absence of the other directives means little without it and the test should stand by itself.

The cost is that a stricter directive, such as object-src 'none', would fail the test too. I accept that, because whoever adds one should then state the new expectation here. The existing checks stay as they are, and nothing outside the tests has to change. Both new tests use only the constants and is_own_page from the header, together with std::string_view, so they need no further include.

@@ -26,6 +26,13 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::is_own_page(c.uri), c.own) << c.uri;
+}
+
+// The address the window opens lies in the origin it is served from, and may speak to the bridge.
+TEST(PagePolicy, WindowOpensAnOwnPage) {
+  std::string_view page = shell::kPageUrl;
+  EXPECT_TRUE(page.starts_with(shell::kPageOrigin)) << page;
+  EXPECT_TRUE(shell::is_own_page(page)) << page;
 }
 
 // openUrl takes web and mail addresses; a link the user follows may also dial a number.
@@ -80,5 +87,16 @@
   EXPECT_TRUE(policy.starts_with("default-src 'self';"));
 }
 
+// Scripts, frames, workers and plug-in objects have no directive of their own, so the
+// own-origin default holds for them; a directive added for one of them would replace it.
+TEST(PagePolicy, ScriptsAndFramesKeepTheOwnOriginDefault) {
+  std::string_view policy = shell::kContentSecurityPolicy;
+  EXPECT_TRUE(policy.starts_with("default-src 'self';"));
+  const char* directives[] = {"script-src", "child-src", "frame-src", "worker-src", "object-src"};
+  for (const char* directive : directives) {
+    EXPECT_EQ(policy.find(directive), std::string_view::npos) << directive;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
